When the note editor never opens, a callback armed with WhenEditorOpens never runs, and the test can still pass. The callback also stays armed after the test ends and can act on a later test's editor. Such a test should fail, and its callback should end with it.

WhenEditorOpens starts a single-shot timer that looks for a modal FormDesc every 10 ms. If it finds one, it calls f; otherwise it arms itself again until tries reaches 0, and then it stops silently. Nothing records that f is still waiting, and the timer has no context object, so it belongs to no test. This has two consequences. A test that checks only that something stayed unchanged passes even though its editor never appeared. Also, the retries go on for about two seconds, so they can run into the next test. There f may get an editor meant for another callback, and anything f captured by reference is already gone.

I want one object that stands for the wait. editorWait is created on each arming and passed to QTimer::singleShot as the context, so destroying it cancels the pending timer. It is reset once f has returned, so a non-null editorWait means that the callback has not run. Qt Test calls a private slot named cleanup after each test function, including one that failed, which makes it the right place both to drop the wait and to report it. Passing the form as the context would also stop the late retries, but a callback that never ran would still go unnoticed. A flag in each test would have to be remembered every time.

The reset comes after f(editor), because the lambda uses none of its captures from then on. On a retry, f is copied into the new call before the old context is replaced. When the tries run out, editorWait stays set, so that case is reported too. cleanup clears the pointer before its check, so one failure cannot spill into the next test, and no QObject outlives the application.

Take a callback that cancels the editor, armed before a call that returns without opening one. At present f is skipped, and a comparison with unchanged data succeeds. With the change, editorWait is still set in cleanup and QVERIFY2 fails that test. When the editor does open on the first look, f runs, editorWait is null, and cleanup passes.

@@ -54,15 +54,21 @@
     }
 };
 
+// The wait of the callback armed by WhenEditorOpens, null once the callback has run. The timer
+// hangs on this object, so destroying it disarms the callback.
+std::unique_ptr<QObject> editorWait;
+
 // Runs f on the modal note editor once it is open (looking for it for up to
 // two seconds).
 void WhenEditorOpens(std::function<void(notes::FormDesc*)> f, int tries = 200) {
     // The timer fires inside the modal editor's own event loop. It retries every 10 ms up to 200
-    // times, about two seconds, and after that f is never run.
-    QTimer::singleShot(10, [f, tries] {
+    // times, about two seconds; after that f is never run, and cleanup() fails the test.
+    editorWait = std::make_unique<QObject>();
+    QTimer::singleShot(10, editorWait.get(), [f, tries] {
         auto* editor = qobject_cast<notes::FormDesc*>(QApplication::activeModalWidget());
         if (editor != nullptr) {
             f(editor);
+            editorWait.reset();
         } else if (tries > 0) {
             WhenEditorOpens(f, tries - 1);
         }
@@ -75,6 +81,14 @@
     Q_OBJECT
 
   private slots:
+    // Runs after every test: a callback still waiting for its editor is disarmed, so that it
+    // cannot act in a later test, and fails the test that armed it.
+    void cleanup() {
+        const bool stillWaiting = editorWait != nullptr;
+        editorWait.reset();
+        QVERIFY2(!stillWaiting, "a callback armed by WhenEditorOpens never ran");
+    }
+
     void todaysNoteComesUpAtStartUp() {
         Harness h;
         // The note is written through a store over the harness's settings before Start, so the
